The screenshot test leaves a separate picture for each screen, language and width. Judging how a layout adapts from one width to the next means opening several files and flipping between them, and a misplaced part that no text check catches is easily missed that way.

For each language, we want one additional picture that shows all its screens together at their full size, with the widths side by side and the screens of one width below each other. The individual pictures keep their names and content, and the existing checks stay as they are.

Today save() grabs the window, writes the image to a PNG under IVRA_SCREENSHOT_DIR and then forgets it. The loop runs over "en" and "ar", and for each over the widths 400, 800 and 1400, so a screen's six pictures end up in six files. The automatic checks are about texts and the playback pill only. Anything else, such as a button that drifts at 800 pixels, depends on a person looking at the pictures, and nothing puts the related ones next to each other.

I want one overview per language, with a column per width and the screens of that width from top to bottom. This arrangement follows the loops: the width loop is the inner one, so a language is complete exactly when that loop ends, and the images of one pass share a width and stack without ragged edges. One overview per screen with both languages in it would also be useful, but save() receives a finished name such as "wb_start_en_400", so I would have to pass the screen separately or take the name apart again.

The images have to be kept while the passes run. I prefer this to reading the PNG files back at the end: a re-read would need the list of names a second time, and it could pick up a stale file from an earlier run if a save failed. So the fixture gets a list of columns, each pass opens a new column at its start, and save() appends its image to the last one. Memory is bounded, because the list is cleared once a language's overview is written.

The append has to come before the ASSERT_TRUE on top. That assertion returns from save() when a sheet did not open, and this is precisely the case where a person wants to see what the window showed instead. Appending first also keeps the rows aligned across columns, since a failed screen still takes its place. The checks that follow in save() are untouched, so a cut-off text fails as before and the overview is still written afterwards.

Placement can be done in one pass. Each column starts to the right of everything placed so far, plus a gap of 24 pixels, and each picture goes below the previous one with the same gap. The union of the rectangles gives the size of the overview. With images 400, 800 and 1400 pixels wide, the columns start at x = 0, 424 and 1248, and the overview is 2648 pixels wide. If a column holds two pictures 820 pixels high, the second starts at y = 844 and the height is 1664. Under the present code the same images only produce separate files.

The device pixel ratio needs some care. A grabbed image can carry a ratio above 1, and drawing it at a point would then shrink it, while its size() still counts real pixels. I therefore draw into a target rectangle built from size(), which maps the image pixel for pixel whatever the ratio is. The gaps are filled with dark grey, so the border of a page with a light background is easy to see.

Both kinds of file need the same folder and extension, so I move the path into a small helper, fileFor(), instead of spelling it twice. It yields the same path for a given name as the expression in save() does now, so "wb_start_en_400" still ends up in the same PNG. The overviews are called "wb_overview_en" and "wb_overview_ar", which cannot collide with the names that end in a width.

For checking, an EXPECT_TRUE on saving the overview is enough, matching how a single picture is treated. It does not stop the run, so trouble with the English overview leaves the Arabic passes to go on. I do not compare pixels, because the overview contains only images that save() has already handled. If the test body itself stops early, that language gets no overview, which is acceptable because its individual pictures up to that point are already on disk. The comment at the top of the file should mention the additional picture.

@@ -2,7 +2,8 @@
  * Opens the page in two languages at three widths, saves a picture of each main screen and fails
  * if texts are cut off or run into each other. Each pass walks one page from the start view
  * through two lessons to the replay and history sheets and then closes it, so the next pass begins
- * on a fresh board.
+ * on a fresh board. The pictures of one language are also put together in an overview, so that the
+ * widths can be compared side by side.
  */
 #include "page_fixture.h"
 #include "support/text_fit.h"
@@ -14,6 +15,9 @@
 #include <ui/text/app_fonts.h>
 
 #include <QDir>
+#include <QPainter>
+
+#include <utility>
 
 namespace ivra::whiteboard::test {
 namespace {
@@ -24,12 +28,48 @@
     // here would mean nothing.
     static void SetUpTestSuite() { ui::registerAppFonts(); }
 
-    // Leaves the window's picture in the screenshot folder; the texts of what is on top show
-    // whole and apart.
+    static constexpr int kOverviewGap = 24; // pixels between two pictures of the overview
+
+    static QString fileFor(const QString &name)
+    {
+        return QStringLiteral(IVRA_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+    }
+
+    // The pictures kept for the next overview: a column per pass, its screens from top to bottom.
+    QList<QList<QImage>> columns;
+
+    // Saves the kept pictures as one, the columns side by side, and forgets them.
+    void saveOverview(const QString &name)
+    {
+        QList<std::pair<QRect, QImage>> placed;
+        QRect all;
+        for (const QList<QImage> &column : std::as_const(columns)) {
+            QPoint at(all.isNull() ? 0 : all.width() + kOverviewGap, 0);
+            for (const QImage &picture : column) {
+                const QRect place(at, picture.size());
+                placed.emplaceBack(place, picture);
+                all |= place;
+                at.ry() += picture.height() + kOverviewGap;
+            }
+        }
+        QImage overview(all.size(), QImage::Format_RGB32);
+        overview.fill(Qt::darkGray);
+        QPainter painter(&overview);
+        // Into a rectangle, not at a point: pixel for pixel at any device pixel ratio.
+        for (const auto &[place, picture] : std::as_const(placed))
+            painter.drawImage(place, picture);
+        painter.end();
+        EXPECT_TRUE(overview.save(fileFor(name)));
+        columns.clear();
+    }
+
+    // Leaves the window's picture in the screenshot folder and in the overview's last column; the
+    // texts of what is on top show whole and apart.
     void save(const QString &name, QWidget *top)
     {
         const QImage image = window.grab().toImage();
-        EXPECT_TRUE(image.save(QStringLiteral(IVRA_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
+        EXPECT_TRUE(image.save(fileFor(name)));
+        columns.last().append(image);
         // Callers pass the result of findChild() straight in, so a sheet that failed to open
         // arrives as null and is caught here.
         ASSERT_TRUE(top) << name.toStdString();
@@ -47,6 +87,7 @@
     for (const char *locale : { "en", "ar" }) {
         for (const int width : { 400, 800, 1400 }) {
             SCOPED_TRACE(std::string(locale) + " " + std::to_string(width));
+            columns.emplaceBack();
             const QString lang = QString::fromLatin1(locale);
             const QString tag = lang + u'_' + QString::number(width);
             const bool ar = lang == QStringLiteral("ar");
@@ -105,6 +146,7 @@
             // The fake service outlives the page, so its recorded calls are dropped by hand.
             api.lessonCalls.clear();
         }
+        saveOverview(QStringLiteral("wb_overview_") + QString::fromLatin1(locale));
     }
 }
 
